Several time zone tests look at only part of what the helpers return, so a wrong result can pass. Wall-clock checks compare the time of day and ignore the date, although the date changes when the offset crosses midnight. The failed-lookup test claims that the record is untouched but checks just two of its fields. New York, Sydney and Adelaide leave out some biases, names or rule details. Please make these tests cover the date, the whole untouched record and those missing zone values, including day changes in both directions, without weakening any existing check.

The weakness is in what these tests compare. Each one calls the right helper with a sensible input, but then asserts on a fragment of the result. The tests therefore read as stronger promises than they are, and a regression in the part nobody looks at would leave them green.

The clearest case is `WallTimeFollowsDaylightSaving`. `ZoneWallTime` returns a `QDateTime`, and every assertion takes `.time()` from it and drops the date. For Sydney at 00:00 UTC on 15 January 2026, a result of 11:00 on 14 January passes today just as well as the correct 11:00 on 15 January. The `ZoneWallTime` declaration describes its result as date and time, so the date is part of the contract.

The chosen instants also hide the problem. Sydney, Kathmandu and the -330 record all lie east of Greenwich, and every instant is midnight UTC, so the local date always equals the UTC date. Merely adding a date comparison to those cases would still pass if the helper copied the UTC date across. I need instants where the two dates differ, in both directions.

For the forward direction I use Sydney at 13:00 UTC on 15 January, which at UTC+11 is exactly 00:00 on 16 January. The same hour on 15 July, at UTC+10, is 23:00 on 15 July. This pair ties the date to daylight saving as well, because an offset wrong by one hour puts the result on the other side of midnight in either season.

For the backward direction I use New York at 00:00 UTC on 1 January 2026. With a standard bias of 300 minutes this is 19:00 on 31 December 2025, so day, month and year all change together. A record without a zone id goes by its bias alone, so it deserves its own case: a bias of 300 at 00:00 UTC on 15 January must give 19:00 on 14 January. The present -330 case stays and gains its date.

`UnknownZoneLeavesTheRecord` has the same flaw in another form. It sets `m_lBias` and `m_strText3`, and only those two are compared after both lookups have failed. Suppose the lookup zeroed `m_lDaylightBias` or emptied `m_strText2` before returning false. Those fields hold their defaults beforehand, so the damage would not even change the record, and no assertion looks at them anyway. The test has to give the fields distinct non-default values first and then compare them.

`TimeZoneEntry` has no equality operator, and adding one to a production struct just for this test is the wrong trade. Comparing field by field in a small local helper also produces a better failure, since it says which field changed. The nested `SYSTEMTIME` values can be compared directly, because that struct already defines equality and the rule assertions rely on it.

I also want the comparison after each failed call and not once at the end. With one comparison after both calls, a failure does not say whether the unknown id or the empty id did the damage. A short label passed to the helper makes this plain. Using `TZ_UNDEFINED` for the flags gives that field a recognisable non-zero value, and the two rules differ from each other so that swapping them is noticed too.

In the daylight saving test, New York asserts the base bias and both rules, but neither its daylight bias nor its display name. Sydney has the same gap. Its name is worth pinning because January falls in Sydney's daylight time: a name built from the offset in force on 1 January would say +11:00, while the standard offset gives `(UTC+10:00) Australia/Sydney`. New York supplies the negative whole-hour form, `(UTC-05:00) America/New_York`.

Adelaide checks only that the daylight rule falls in month 10. A rule for the second Sunday of October at 05:00 would satisfy that, and the standard rule is not examined at all. Adelaide changes its clocks on the same Sundays and at the same local hours as Sydney, so the full rules are `Rule(10, 1, 0, 2)` and `Rule(4, 1, 0, 3)`. Comparing the complete struct includes the month, so the earlier check is strengthened and not lost. I add the name `(UTC+09:30) Australia/Adelaide` there as well, which covers a half-hour offset in a zone that does have daylight saving.

For the wall-clock comparisons I considered formatting the result as text, which would read nicely on failure. A text without milliseconds would be slightly looser than the present `QTime` comparison, however, so I keep comparing `QDate` and `QTime` values. The helper adds the zone id and the UTC instant to the message, because a failure inside a shared function would otherwise not say which case it came from. It compares nothing about the zone part of the returned value, since that part is documented as meaningless.

None of this calls for a different result from the program. The expected values follow from the documented behaviour of the functions, from the biases already asserted and from the public daylight saving rules of these zones. The one dependency to remember is the machine's zone database, and the existing cases rely on it in the same way. What the tests should pin down afterwards is simple: the local date follows the offset across midnight in both directions, a failed lookup leaves the record's fields alone, and the three zones carry their complete names and rules.

@@ -40,6 +40,31 @@
 {
     // Qt::UTC keeps the instant independent of the machine's own zone.
     return QDateTime(QDate(year, month, day), QTime(hour, 0), Qt::UTC);
+}
+
+// Compares the records field by field, so that a failure names the field that changed; call says
+// which lookup came before the comparison.
+void ExpectSameRecord(const TimeZoneEntry& expected, const TimeZoneEntry& actual, const char* call)
+{
+    EXPECT_EQ(expected.m_dwFlags, actual.m_dwFlags) << call;
+    EXPECT_EQ(expected.m_strName, actual.m_strName) << call;
+    EXPECT_EQ(expected.m_strText2, actual.m_strText2) << call;
+    EXPECT_EQ(expected.m_strText3, actual.m_strText3) << call;
+    EXPECT_EQ(expected.m_lBias, actual.m_lBias) << call;
+    EXPECT_EQ(expected.m_lStandardBias, actual.m_lStandardBias) << call;
+    EXPECT_EQ(expected.m_lDaylightBias, actual.m_lDaylightBias) << call;
+    EXPECT_EQ(expected.m_standardDate, actual.m_standardDate) << call;
+    EXPECT_EQ(expected.m_daylightDate, actual.m_daylightDate) << call;
+}
+
+// Checks the date as well as the time of day. The zone part of the result has no meaning and is
+// left alone.
+void ExpectWall(const TimeZoneEntry& entry, const QDateTime& utc, const QDate& date, const QTime& time)
+{
+    const QDateTime wall = ZoneWallTime(entry, utc);
+    const std::string label = entry.m_strText3 + " at " + utc.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(date, wall.date()) << label;
+    EXPECT_EQ(time, wall.time()) << label;
 }
 
 class TimeZones : public ::testing::Test {
@@ -69,12 +94,17 @@
 
     const TimeZoneEntry newYork = Zone("America/New_York");
     EXPECT_EQ(300, newYork.m_lBias);
+    EXPECT_EQ(-60, newYork.m_lDaylightBias);
+    EXPECT_EQ("(UTC-05:00) America/New_York", newYork.m_strText2);
     EXPECT_EQ(Rule(3, 2, 0, 2), newYork.m_daylightDate);
     EXPECT_EQ(Rule(11, 1, 0, 2), newYork.m_standardDate);
 
     // Southern hemisphere: daylight saving starts late in the year.
     const TimeZoneEntry sydney = Zone("Australia/Sydney");
     EXPECT_EQ(-600, sydney.m_lBias);
+    EXPECT_EQ(-60, sydney.m_lDaylightBias);
+    // The name shows the standard offset, although the year begins in daylight time here.
+    EXPECT_EQ("(UTC+10:00) Australia/Sydney", sydney.m_strText2);
     // In the southern hemisphere the daylight rule's month (October) comes after the standard
     // rule's month (April), so code reading these rules cannot assume that daylight time starts
     // first in the year.
@@ -86,7 +116,10 @@
     // A bias of -570 is 9 h 30 min; the daylight bias is still a whole hour on top of it.
     EXPECT_EQ(-570, adelaide.m_lBias);
     EXPECT_EQ(-60, adelaide.m_lDaylightBias);
-    EXPECT_EQ(10, adelaide.m_daylightDate.wMonth);
+    EXPECT_EQ("(UTC+09:30) Australia/Adelaide", adelaide.m_strText2);
+    // The clocks change on the same Sundays and at the same local hours as in Sydney.
+    EXPECT_EQ(Rule(10, 1, 0, 2), adelaide.m_daylightDate);
+    EXPECT_EQ(Rule(4, 1, 0, 3), adelaide.m_standardDate);
 }
 
 TEST_F(TimeZones, ZonesWithoutDaylightSavingHaveNoRules)
@@ -111,14 +144,23 @@
 TEST_F(TimeZones, UnknownZoneLeavesTheRecord)
 {
     TimeZoneEntry entry;
+    // Every field gets a value other than its default, so that a reset would show.
+    entry.m_dwFlags = TZ_UNDEFINED;
+    entry.m_strName = "kept name";
+    entry.m_strText2 = "kept display name";
+    entry.m_strText3 = "kept";
     entry.m_lBias = 123;
-    entry.m_strText3 = "kept";
+    entry.m_lStandardBias = 5;
+    entry.m_lDaylightBias = -45;
+    entry.m_standardDate = Rule(9, 3, 6, 4, 30);
+    entry.m_daylightDate = Rule(2, 4, 1, 1, 15);
+    const TimeZoneEntry before = entry;
     // Both an unknown id and an empty id fail without touching the record, so a caller keeps its
     // earlier values.
     EXPECT_FALSE(FillZoneRecord("Nowhere/Atlantis", 2026, entry));
+    ExpectSameRecord(before, entry, "unknown id");
     EXPECT_FALSE(FillZoneRecord("", 2026, entry));
-    EXPECT_EQ(123, entry.m_lBias);
-    EXPECT_EQ("kept", entry.m_strText3);
+    ExpectSameRecord(before, entry, "empty id");
 }
 
 TEST_F(TimeZones, TransitionRuleTexts)
@@ -173,16 +215,25 @@
     const TimeZoneEntry sydney = Zone("Australia/Sydney");
     // Midnight UTC is 11:00 in Sydney in January (daylight, +11) and 10:00 in July (standard,
     // +10).
-    EXPECT_EQ(QTime(11, 0), ZoneWallTime(sydney, Utc(2026, 1, 15, 0)).time());
-    EXPECT_EQ(QTime(10, 0), ZoneWallTime(sydney, Utc(2026, 7, 15, 0)).time());
+    ExpectWall(sydney, Utc(2026, 1, 15, 0), QDate(2026, 1, 15), QTime(11, 0));
+    ExpectWall(sydney, Utc(2026, 7, 15, 0), QDate(2026, 7, 15), QTime(10, 0));
+    // 13:00 UTC is already the next day in January, but an hour short of it in July.
+    ExpectWall(sydney, Utc(2026, 1, 15, 13), QDate(2026, 1, 16), QTime(0, 0));
+    ExpectWall(sydney, Utc(2026, 7, 15, 13), QDate(2026, 7, 15), QTime(23, 0));
     // Rules made in one year still hold in the next: the database answers.
-    EXPECT_EQ(QTime(11, 0), ZoneWallTime(sydney, Utc(2031, 1, 15, 0)).time());
+    ExpectWall(sydney, Utc(2031, 1, 15, 0), QDate(2031, 1, 15), QTime(11, 0));
     const TimeZoneEntry kathmandu = Zone("Asia/Kathmandu");
-    EXPECT_EQ(QTime(5, 45), ZoneWallTime(kathmandu, Utc(2026, 1, 15, 0)).time());
+    ExpectWall(kathmandu, Utc(2026, 1, 15, 0), QDate(2026, 1, 15), QTime(5, 45));
+    // West of Greenwich the date falls back, here across the turn of the year.
+    const TimeZoneEntry newYork = Zone("America/New_York");
+    ExpectWall(newYork, Utc(2026, 1, 1, 0), QDate(2025, 12, 31), QTime(19, 0));
 
     // A record without a known zone keeps to its bias.
     TimeZoneEntry old;
     // With no zone id, only the bias applies: 00:00 UTC minus -330 minutes gives 05:30.
     old.m_lBias = -330;
-    EXPECT_EQ(QTime(5, 30), ZoneWallTime(old, Utc(2026, 1, 15, 0)).time());
-}
+    ExpectWall(old, Utc(2026, 1, 15, 0), QDate(2026, 1, 15), QTime(5, 30));
+    // A positive bias takes the same instant back to the evening before.
+    old.m_lBias = 300;
+    ExpectWall(old, Utc(2026, 1, 15, 0), QDate(2026, 1, 14), QTime(19, 0));
+}
